A nozzle line whose meters balance to zero can still be flagged as a negative sale, because subtracting decimal meters leaves a tiny binary remainder. Judge and report the sale to the nearest ten-thousandth of a litre, so users are not asked about rounding noise.

VendaNegativaDaLinha takes the result of VendaBico as it comes and compares it with zero. That sale is closing minus opening minus calibration in doubles, and decimal meters such as 0,1 or 0,3 have no exact binary form. A balanced line can therefore end slightly below zero. The test `venda >= 0` then fails and the function returns a VendaNegativa, although the comment beside it says that a zero sale does not count as negative. The entry window uses that result to ask for confirmation with PerguntaVendaNegativa, so the user has to answer a question about a sale that does not exist.

With closing 0.3, opening 0.1 and calibration 0.2, the subtraction gives about -2.8e-17. Today that value is reported as a negative sale. Rounded to four decimals it becomes a zero, possibly a negative zero, which still satisfies `venda >= 0`, so the function returns an empty optional. With closing 0.1, opening 0.3 and no calibration, the raw sale is -0.19999999999999998. It is still reported, but now as -0.2.

I round inside this check and leave VendaBico alone, because its contract promises an unrounded sale and the tank stock arithmetic depends on that. Whole litres would be too coarse, since a real shortfall of 0,3 litre would disappear. Four decimals match the precision of Currency and stay far above the subtraction noise of ordinary meter values. I prefer plain std::nearbyint to Currency::fromDouble because the latter throws outside its range, and this check has no reason to start throwing. Returning the rounded value also keeps the remainder out of the figure given to the caller.

The cost is that a sale between zero and minus half a ten-thousandth of a litre now passes without a question, even if someone typed meters that fine. I accept that, as such a quantity means nothing at a pump. A test should pin down the balanced 0.3, 0.1, 0.2 line as not negative, a sale of -0.0001 as still negative, and -0.2 as the value returned for the second example.

@@ -28,6 +28,15 @@
 {
     const QVariant v = d.value(nome);
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+double arredondaLitros(double litros)
+{
+    // Meters are typed in decimals that doubles do not hold exactly, so their differences carry a
+    // remainder: 0.3 - 0.1 - 0.2 gives about -2.8e-17. Four decimals, the precision of Currency,
+    // drop it and keep any quantity a meter can show.
+    constexpr double kPartes = 10000.0;
+    return std::nearbyint(litros * kPartes) / kPartes;
 }
 
 void excluiAPropria(sql::Dataset& q, const ChaveLancamento& chave)
@@ -130,8 +139,10 @@
 
 std::optional<VendaNegativa> VendaNegativaDaLinha(const LinhaMovimento& linha, int i)
 {
-    const double venda = VendaBico(linha, i);
-    // A zero sale does not count as negative.
+    // VendaBico is unrounded; the sale is judged and reported to the ten-thousandth of a litre, so
+    // that the remainder of the subtraction is not taken for a negative sale.
+    const double venda = arredondaLitros(VendaBico(linha, i));
+    // A zero sale does not count as negative, nor does one that rounds to zero (-0.0 >= 0 holds).
     if (venda >= 0) return std::nullopt;
     return VendaNegativa{i, venda};
 }
